Tests that send the shared printer to a PDF file reset it only in their last steps. A failed assertion therefore leaves the file name behind, and the resolution test always leaves 600 dpi. The printer should be as the test found it however the test ends, so one failure cannot disturb later tests.

PrintPrinter() is the print module's one printer, so whatever a test sets on it is still there for the next test in the same process. PrintedChartCarriesNoTextsOfAnotherObject points it at page.pdf and clears the name only after ASSERT_TRUE(PrintObject->PrintPage()). A fatal gtest assertion returns from the test body, so if the page does not print, or the ObjNum() check just before it fails, the clearing call is never reached. The resolution test has the same weakness: its two resetting calls stand after the loop, and anything that leaves the body early skips them.

The resolution test also has a fault on its successful path. It ends with setResolution(600), a fixed number, and never reads what the printer had before. If the printer starts at 1200 dpi, the test leaves it at 600 today. With the resolution read first and set again at the end, it goes back to 1200. Likewise, if PrintPage() returns false in the other test, the output name stays at the path ending in /page.pdf today, whereas afterwards it is empty.

I want the reset tied to scope, because a destructor runs on a normal end and on an early return alike. Resetting in the fixture's TearDown would also survive a failed assertion, but it would touch the printer for tests that never use it, and it would still need the earlier resolution stored somewhere. A small class local to this file, created just before the printer is first changed, keeps both halves together. Its destructor clears the name before setting the resolution, which is the order the resolution test already uses.

In the resolution test the object has to be declared after the QTemporaryDir, so that it is destroyed first and the printer lets go of the path before the folder is removed. In the other test the name now stays set while pdftotext reads the file. That should be harmless, because PrintPage() has already returned by then. The existing checks stay as they are, and no new case is needed.

@@ -27,6 +27,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the print module's one printer back as it was found, with no output
+// file, however the test that prints to a PDF ends: a failed assertion
+// leaves the test before its last lines.
+class TPrinterKeeper {
+public:
+    TPrinterKeeper() : FResolution(PrintPrinter().resolution()) {}
+    ~TPrinterKeeper()
+    {
+        PrintPrinter().setOutputFileName(QString());
+        PrintPrinter().setResolution(FResolution);
+    }
+    TPrinterKeeper(const TPrinterKeeper &) = delete;
+    TPrinterKeeper &operator=(const TPrinterKeeper &) = delete;
+
+private:
+    int FResolution;
+};
 
 class GraphOutputTest : public ::testing::Test {
 protected:
@@ -147,13 +165,13 @@
     EXPECT_EQ(PrintObject->GetField(0, 2), Image[0]);
 
     const QString Pdf = testutil::MakeTempFolder("graphpage") + QStringLiteral("/page.pdf");
+    const TPrinterKeeper Keeper;
     PrintPrinter().setOutputFormat(QPrinter::PdfFormat);
     PrintPrinter().setOutputFileName(Pdf);
     // Only the chart on the page: every image text must be gone from it.
     GraphViewerPrintObject(h, false);
     ASSERT_EQ(PrintObject->ObjNum(), 1);
     ASSERT_TRUE(PrintObject->PrintPage());
-    PrintPrinter().setOutputFileName(QString());
     QProcess Text;
     Text.start(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
     ASSERT_TRUE(Text.waitForFinished(30000));
@@ -174,6 +192,7 @@
     for (const char *F : {"Exposure", "Size", "Mean"})
         PrintObject->AddField(QString::fromLatin1(F), 0);
     QTemporaryDir Dir;
+    const TPrinterKeeper Keeper; // after Dir: lets go of the file first
     for (const int Dpi : {300, 600}) {
         SCOPED_TRACE(Dpi);
         const QString Pdf = Dir.filePath(QStringLiteral("chart%1.pdf").arg(Dpi));
@@ -190,8 +209,6 @@
         testutil::ExpectPrintedIsPreview(*PrintObject, Pdf);
         PrintObject->HidePreview();
     }
-    PrintPrinter().setOutputFileName(QString());
-    PrintPrinter().setResolution(600);
 }
 
 TEST_F(GraphOutputTest, PrintWithoutPrinterOrOnAFullPageKeepsThePage)
